The tests of the local game service say almost nothing about the player's own score. The score query tests ignore whether an own score was reported back, what it was and whether an error came with it. The leaderboard view is tested only for a player without a score, whose row stands last with 0. Please cover the own score: that it is stored under the player's id with its time, that a query answers it separately and only within the requested time scope, and that a view ranks it among the others. Existing checks should stay as strict as they are.

The service answers a score query with four things: the list of scores, a `hasOwn` flag, the own score, and an error text. The callback in the time scope loop names only the first of them. The `bool`, the `Score` and the error string are unnamed parameters, so whatever the service puts there goes unnoticed. If `hasOwn` were true for a player who never reported anything, or an error text came along with a good list, that loop would still pass.

The view test has a similar gap. Its table of boards holds two rows, `"Cy 9, Bea 5, Ada 0, "` for time scope 2 and `"Ada 0, "` for time scope 0, and in both the player has no score yet. The check on the own row reads `scoreRows.back()`, which is right only as long as the own row is a placeholder at the end. The header promises more: the own player's row is among the others, best first, and it comes last with the alias and 0 only when there is no score in that time scope. The first half of that promise has no check here.

The stored score is checked for its count, its value 77 and its name "Ada", but not for the player id or the time. Those two fields are the ones the own score depends on. The id presumably tells the service which entry belongs to the player, and the time decides which scopes it falls into. I therefore pin both beside the existing checks: the id must equal `again.playerId()`, and the time must be 1234, the value of the clock that test sets before it reports.

For the query I want the whole answer available in one place. Naming the remaining parameters in the existing lambda would cover that loop, but a second test would then need a copy of the same callback, list joining and queue handling. So I put the query into the fixture as `askScores`, which takes the service, a board and a time scope and returns a small `ScoreAnswer`. The loop then shrinks to one call and its checks, and the new test for the own score uses the same call.

The present loop takes care over two details, and both have to survive the move. First, the text starts as "unanswered", because time scope 0 expects an empty list, which must not be confused with an answer that never came. `ScoreAnswer` keeps that preset for `names` and uses it for `error` as well, since an empty error is now an expected result too. `hasOwn` has no third state and starts as false, but the checks on the other two fields already fail when no answer arrives.

Second, the callback writes into a local variable by reference, so the queue has to be drained while that variable is alive. In the loop this means draining inside each round. In the helper it means draining before the return, after which the answer can be handed back by value. Nothing is left in the queue that could write to a variable that is gone.

In the existing scope loop the expected names stay exactly as they are: "Cy Di Bea" for -1 and 2, "Cy Bea" for 1, and an empty text for 0. Each round additionally expects `hasOwn` to be false and the error to be empty, because in that test the scores come from other players and "Ada" reports none. For time scope 0 the present lines look only at the empty text, whereas the new lines also confirm that the query was answered without an error.

The positive case needs a score that belongs to the player and lies in some scopes but not in others. I set the clock to 200 seconds before `now`, report 6 on "xp", and then set the clock to `now`. With `now` at 30 * 86400 + 100, which is 2592100, the score is stamped 2591900, while midnight is at 2592000. Time scopes -1, 2 and 1 must therefore answer `hasOwn` true with the value 6 and the player's id, and time scope 0 must answer `hasOwn` false. A service that looked for the own score without regard to the time scope would fail only on that last round.

I report through the service instead of writing the scores file by hand, because a hand-written line would need the player's id, which is made by the service. Moving the clock gives the same control over the time with less setup. I look at the own score only where one is expected, since the header defines nothing about its contents when `hasOwn` is false. I also do not assert in this test whether the list itself contains the own entry, because the wording for queries only says that the own score comes separately.

For the view I extend the table instead of writing a second loop. Each row gets an `ownScore` that is reported before the view opens, with 0 meaning that nothing is reported. The first two rows keep their texts. The third reports 6 and expects `"Cy 9, Ada 6, Bea 5, "` in time scope 2. The fourth reports nothing further and expects `"Ada 6, "` in time scope 0, because the score carries today's time while Bea's lies before midnight and Cy's is days old. The rows now depend on their order, and the comment above the table says when the score arrives.

The check through `scoreRows.back()` cannot stay as written: in the third row the last entry is Bea's, so it would compare the wrong player. The table therefore also states the index of the own row: 2, 0, 1 and 0. For the first two rows that index is the last position of the expected text, so those checks are as strict as before. An `ASSERT_GT` on the size precedes the access, so a list that is too short ends the test with a readable failure instead of an access out of range.

I choose 6 because it lies strictly between Cy's 9 and Bea's 5. A score above 9 or below 5 would leave the own row at one end, where a service that simply put it first or last might still pass. An equal value would raise the question of how ties are ordered, about which the header says nothing. I also report only one score per board, because whether a later, lower score replaces an earlier one is a separate rule that these tests should not settle by accident.

@@ -40,6 +40,32 @@
             count += entry.path().filename().string().rfind(name + ".damaged-", 0) == 0 ? 1 : 0;
         }
         return count;
+    }
+    // The presets tell an empty list or an empty error from an answer that never came.
+    struct ScoreAnswer {
+        std::string names = "unanswered";
+        bool hasOwn = false;
+        LocalGameService::Score own;
+        std::string error = "unanswered";
+    };
+    static ScoreAnswer askScores(LocalGameService& service, const std::string& board, int timeScope) {
+        LocalGameService::ScoreQuery query;
+        query.board = board;
+        query.timeScope = timeScope;
+        ScoreAnswer answer;
+        service.loadScores(query, [&answer](const std::vector<LocalGameService::Score>& scores, bool hasOwn,
+                                            const LocalGameService::Score& own, const std::string& error) {
+            answer.names.clear();
+            for (const auto& score : scores) {
+                answer.names += (answer.names.empty() ? "" : " ") + score.name;
+            }
+            answer.hasOwn = hasOwn;
+            answer.own = own;
+            answer.error = error;
+        });
+        // Has to run before the return, as the callback writes to a variable that ends with this call.
+        drainQueue();
+        return answer;
     }
 };
 
@@ -82,6 +108,8 @@
     ASSERT_EQ(again.storedScores().size(), 1u);
     EXPECT_EQ(again.storedScores()[0].value, 77);
     EXPECT_EQ(again.storedScores()[0].name, "Ada");
+    EXPECT_EQ(again.storedScores()[0].playerId, again.playerId());
+    EXPECT_EQ(again.storedScores()[0].time, 1234);
     // The reading back above did not need this pass; it runs what the reports left in the queue,
     // so that nothing spills into the next test.
     drainQueue();
@@ -157,23 +185,29 @@
     LocalGameService service(folder(), "Ada");
     service.setClock([now] { return now; });
     for (const auto& c : std::vector<std::pair<int, std::string>>{{-1, "Cy Di Bea"}, {2, "Cy Di Bea"}, {1, "Cy Bea"}, {0, ""}}) {
-        LocalGameService::ScoreQuery query;
-        query.board = "xp";
-        query.timeScope = c.first;
-        // Scope 0 expects an empty text, so this preset is what tells an empty list from an answer
-        // that never came. Names are listed by falling score: 9, 7, 5.
-        std::string names = "unanswered";
-        service.loadScores(query, [&names](const std::vector<LocalGameService::Score>& scores, bool, const LocalGameService::Score&,
-                                           const std::string&) {
-            names.clear();
-            for (const auto& score : scores) {
-                names += (names.empty() ? "" : " ") + score.name;
-            }
-        });
-        // Has to run inside the loop, as the callback writes to a variable that ends with this
-        // round.
-        drainQueue();
-        EXPECT_EQ(names, c.second) << "time scope " << c.first;
+        // Names are listed by falling score: 9, 7, 5. None of them is the player's own.
+        const ScoreAnswer answer = askScores(service, "xp", c.first);
+        EXPECT_EQ(answer.names, c.second) << "time scope " << c.first;
+        EXPECT_FALSE(answer.hasOwn) << "time scope " << c.first;
+        EXPECT_EQ(answer.error, "") << "time scope " << c.first;
+    }
+}
+
+TEST_F(LocalGameServiceTest, TheOwnScoreIsAnsweredSeparatelyWithinTheTimeScope) {
+    const int64_t now = 30 * 86400 + 100;
+    LocalGameService service(folder(), "Ada");
+    // Reported 200 seconds before now, which is the day before: every scope but today has it.
+    service.setClock([now] { return now - 200; });
+    service.reportScore("xp", 6, [](const std::string&) {});
+    service.setClock([now] { return now; });
+    for (const auto& c : std::vector<std::pair<int, bool>>{{-1, true}, {2, true}, {1, true}, {0, false}}) {
+        const ScoreAnswer answer = askScores(service, "xp", c.first);
+        EXPECT_EQ(answer.error, "") << "time scope " << c.first;
+        EXPECT_EQ(answer.hasOwn, c.second) << "time scope " << c.first;
+        if (c.second) {
+            EXPECT_EQ(answer.own.playerId, service.playerId()) << "time scope " << c.first;
+            EXPECT_EQ(answer.own.value, 6) << "time scope " << c.first;
+        }
     }
 }
 
@@ -210,14 +244,24 @@
     }
     EXPECT_EQ(rows, "rank 0; depot 40; old 100 done; ");
 
-    // The player has no score yet: the own row comes last with 0; today has no other score.
+    // While the player has no score, the own row comes last with 0. The 6 reported before the third
+    // view ranks it between Cy and Bea. Today has no other score.
     const struct {
+        // Reported before the view opens; 0 reports nothing.
+        int64_t ownScore;
         // In scope 0 Bea's score lies before midnight and Cy's is days old, so the player's own
         // row is all that remains.
         int timeScope;
         const char* rows;
-    } boards[] = {{2, "Cy 9, Bea 5, Ada 0, "}, {0, "Ada 0, "}};
+        size_t ownRow;
+    } boards[] = {{0, 2, "Cy 9, Bea 5, Ada 0, ", 2},
+                  {0, 0, "Ada 0, ", 0},
+                  {6, 2, "Cy 9, Ada 6, Bea 5, ", 1},
+                  {0, 0, "Ada 6, ", 0}};
     for (const auto& board : boards) {
+        if (board.ownScore != 0) {
+            service.reportScore("xp", board.ownScore, [](const std::string&) {});
+        }
         LocalGameService::View view;
         // Switches the view from achievements to a score board; board and timeScope then choose
         // its rows.
@@ -231,7 +275,8 @@
         }
         EXPECT_EQ(rows, board.rows) << "time scope " << board.timeScope;
         EXPECT_EQ(shown.back().ownPlayerId, service.playerId());
-        EXPECT_EQ(shown.back().scoreRows.back().playerId, service.playerId());
+        ASSERT_GT(shown.back().scoreRows.size(), board.ownRow);
+        EXPECT_EQ(shown.back().scoreRows[board.ownRow].playerId, service.playerId());
     }
 }
 
